When a g01 kernel meets a fault, much of what it knew is lost before anyone can look. A fault that the routine has no code for ends as plain success, and a failed result usually comes back as 0.0, so the computed value is gone. Please add an opt-in trace, switched on by setting the environment variable ZIL_STATS_TRACE to any non-empty text. It should name the routine, the fault, the iteration count and the outcome on standard error. Routines that return their result should also show the value computed. Results, codes and messages must stay as they are.

The function finish turns what the kernel met into a code. The variable code starts at 0, the switch fills it from codes, and when it is still 0 the function calls rep.success() and returns false. The comment at the top of finish says this openly: a fault the routine does not map ends in success, just like Fault::None. That is a deliberate policy, but it means that a caller cannot tell a clean call from one whose fault was dropped.

The second loss is in result. When finish returns true and keep is false, the expression yields 0.0 and v.value is discarded. For someone investigating a series that did not converge, the value it had reached is the most useful clue, and at present it can only be recovered with a debugger. The iteration count is in a similar position: result hands it to finish, but on the success path nothing uses it.

I do not want to solve this by changing what is reported. Giving the unmapped faults codes would turn calls that succeed today into failures, and keeping the value everywhere would break the 0.0 that the tests expect on a failure. Putting the information in the ZilError record is also tempting, because set_errnum exists, but a caller may read errnum after a success, and some callers, such as the benchmark, pass a null record. A separate trace on the standard error stream leaves the results and the record alone and works with a null record too.

The trace has to be off by default, because a numerical library should not write to a program's error stream unasked. An environment variable suits this, since no public header has to change and a program can be examined without rebuilding it. I read ZIL_STATS_TRACE once, in a function-local static, whose initialization is thread-safe. The test for Fault::None comes before that static, so a call without a fault costs only a comparison or two. The consequence is that setting the variable after the first fault has no effect, and the comment on traced says that it is read only once.

Take a Value of 0.25 with Fault::AlgNotConv and 30 iterations, in a routine named g01ecc that maps the fault to a nonzero code and leaves keep false. Today result returns 0.0 and the 0.25 disappears. With the trace on, it still returns 0.0, but standard error first shows "g01ecc: kernel value 0.25, replaced by 0.0 if a failure is reported" and then a line with AlgNotConv, iterations 30 and the code. Now take Fault::CloseToTail with no iterations in a routine g01ebc whose codes are all 0. Today that is an ordinary success. With the trace on it is still a success, and the second line reads "g01ebc: kernel fault CloseToTail, iterations 0, reported as success".

Order matters in both functions. ZilError carries a handler supplied by the caller, and such a handler may end the process or jump away. I therefore write the value line before result calls finish, and the fault line before finish reports anything. At that point result does not yet know whether a code will apply, which is why the value line says "if a failure is reported" instead of claiming an outcome. The existing comment says that finish runs first, which is no longer exact, so I reword it to say that finish runs whatever keep says.

Some cases get less. Routines that hand their values back through pointers probably call finish directly, so they get the fault line without a value line; their callers already receive those values. A count of 0 can simply mean that the kernel recorded none, because the Value struct documents iterations for AlgNotConv. Failed argument checks probably return before either function is reached, and they already have their own messages, so I leave them out of the trace.

A test should run a faulting call with the variable unset and confirm that standard error gets no trace line. It should then run the same call in a fresh process with the variable set, because the setting is read once per process. That run should pin down the routine name, the fault name and the order of the two lines, and confirm that the returned value and fail.code equal those of the untraced run. An unmapped fault deserves its own case, with code 0 and the words "reported as success".

@@ -1,5 +1,8 @@
 // The public frames of chapter g01: clear fail, check, compute through the
 // kernels of stats.hpp, map what the kernel met to the chapter's codes.
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/export.hpp"
 #include "frame/report.hpp"
 #include "stats/detail/checks.hpp"
@@ -21,6 +24,48 @@
   Integer sol_close_to_zero = 0;
   Integer sol_not_conv = 0;
 };
+
+// The name a trace line gives to a fault.
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "None";
+    case Fault::ResNotAcc: return "ResNotAcc";
+    case Fault::CloseToTail: return "CloseToTail";
+    case Fault::AlgNotConv: return "AlgNotConv";
+    case Fault::SolCloseToZero: return "SolCloseToZero";
+    case Fault::SolNotConv: return "SolNotConv";
+  }
+  return "unknown";
+}
+
+// True when this fault is to be traced. Setting ZIL_STATS_TRACE to any non-empty text turns the
+// trace on; the variable is read once, at the first fault.
+bool traced(Fault fault) {
+  if (fault == Fault::None) return false;
+  static const bool on = [] {
+    const char* v = std::getenv("ZIL_STATS_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line with the fault and what the caller is told. A count of 0 means that none was recorded.
+void trace_fault(const Reporter& rep, Fault fault, int iterations, Integer code) {
+  if (!traced(fault)) return;
+  if (code == 0)
+    std::fprintf(stderr, "%s: kernel fault %s, iterations %d, reported as success\n", rep.routine(),
+                 fault_name(fault), iterations);
+  else
+    std::fprintf(stderr, "%s: kernel fault %s, iterations %d, reported with code %ld\n", rep.routine(),
+                 fault_name(fault), iterations, static_cast<long>(code));
+}
+
+// One line with the value that came with the fault, which a failure may replace by 0.0.
+void trace_value(const Reporter& rep, const Value& v, bool keep) {
+  if (!traced(v.fault)) return;
+  std::fprintf(stderr, "%s: kernel value %.17g, %s if a failure is reported\n", rep.routine(), v.value,
+               keep ? "kept" : "replaced by 0.0");
+}
 
 // Reports the kernel's fault, or success; true when a failure was reported.
 bool finish(Reporter& rep, Fault fault, int iterations, const Codes& codes) {
@@ -34,6 +79,8 @@
     case Fault::SolCloseToZero: code = codes.sol_close_to_zero; break;
     case Fault::SolNotConv: code = codes.sol_not_conv; break;
   }
+  // Traced before the report, because the caller's handler need not return.
+  trace_fault(rep, fault, iterations, code);
   if (code == 0) {
     rep.success();
     return false;
@@ -50,7 +97,8 @@
 
 // A failed result is 0.0; `keep` lets a routine keep its approximate value.
 double result(Reporter& rep, const Value& v, const Codes& codes, bool keep = false) {
-  // finish runs first in every case, so the fault is reported even when `keep` returns the value.
+  trace_value(rep, v, keep);
+  // finish runs whatever `keep` says, so the fault is reported even when `keep` returns the value.
   // Only a reported failure without keep yields 0.0.
   return finish(rep, v.fault, v.iterations, codes) && !keep ? 0.0 : v.value;
 }
